In tarvo-cli, main() does nearly everything in one long body: it answers --help and --version, checks the tools, runs the job under the signal handlers and writes the journal. A comment there warns that a return placed between stopOnSignals() and stopWatching() would leave the handler pointing at a destroyed runner, and one of the usage-error checks can never be reached. Please restructure main() so that these steps stand apart and an early return during the run cannot leave the runner watched. Messages, their order and the exit statuses must stay as they are.

The body of main() settles the exit status in several unrelated ways. It answers the command line when there is nothing to run, it looks for tools, it runs the pipeline while signals are watched, and it changes the status when the journal cannot be written. All of that shares one scope, so a reader has to hold names such as `missing`, `cache`, `progress` and `error` in mind long after they stop mattering.

The weakest point is the stretch between stopOnSignals(runner) and stopWatching(). The handler keeps a plain pointer to `runner`, and the only thing that protects it is a comment asking nobody to put a return in between. `runner` is a local of main(), so such a return would destroy it while the handler still points at it. A rule that the compiler can keep for us should not depend on somebody reading a comment.

The second weakness is in how the command line is answered. The first condition returns a usage error when `arguments.error` is not empty and either there is no job or neither help nor version was asked for. If an error survives that condition, there is a job and at least one of `help` and `version` is true, so one of the next two branches returns. The last check of `arguments.error` can therefore never be true, yet it reads as if some case depended on it.

I take each of these steps out of main() into a function in the unnamed namespace: answerWithoutRun() for the command line, toolProblem() for the tools, runWatched() for the run and recordRun() for the journal. The printing of the finished report stays in main(). It is a straight sequence of output that ends in one status, and moving it would make the change much bigger without removing any hazard.

answerWithoutRun() returns std::optional<int>, because it has two kinds of result: a status to end with, or no answer because a job has to run. A special integer for the second case would have to avoid every real exit status, and an optional says the same thing directly. It needs the `<optional>` header, which I include here rather than rely on another header to bring it in.

Two sample lines show that the answers hold. For a known job with `help` true and a non-empty `error`, the present code skips the first condition, prints cliUsage() and returns AllMade, and the new function does the same. For an unknown command with `help` true, `job` is null, so both versions return usageError(arguments.error), whose result is BadUsage. When `error` is empty and neither flag is set, the function returns std::nullopt and main() goes on to the session.

The order of those checks matters and has to survive the move. Help is tested before the version, so a line that asks for both gets the help text. The test for an unknown command comes before either, so a command that does not exist never looks as if it did. I keep both comments that explain this beside the conditions they describe.

toolProblem() returns the message instead of printing it, since both kinds of tool trouble end the same way: one line with the program's name in front, then BadUsage. It asks missingStartTools() first and goes through the job's own tools only when that gives nothing, as main() does now. It still stops at the first tool with a problem. Gathering all of them would change what the user reads, and this work is not meant to do that.

runWatched() is where the pointer hazard goes away. It calls stopOnSignals(runner) and at once sets up a qScopeGuard that calls stopWatching(). The runner belongs to main() and is passed by reference, so it outlives the guard whichever way the function is left. The file already uses qScopeGuard for the temporary folder, so this is the same idiom. I prefer it to a small class of its own, which would need a constructor, a destructor and deleted copies to do the same job.

The order at the end of the run needs care. Today progress.finish() clears the bar, stopWatching() follows, and only then do the file paths go to stdout. In runWatched() the bar is cleared before the return, and the guard, being the first local object declared there, is destroyed last. Watching has therefore ended by the time main() has the report and starts to print, so the sequence the user can observe is the same.

One lifetime does change. The `cache` shared_ptr lives until the end of main() now and will be released when runWatched() returns. That is long enough, because runJob() receives the raw pointer as an argument and the present comment asks only that the owner live until runJob() returns. Nothing in main() reads the cache after that call. The report is returned by value, so it does not depend on any local of the function.

recordRun() takes the status that the report earned and returns the one to exit with. If saveJobJournal() succeeds, the status comes back as it was. If it fails, the function prints the same line with `error` and turns AllMade into SomeFailed. So 0 becomes 1, while 1 and 130 come back unchanged, exactly as the present nested condition has it. I write this as a plain if rather than a conditional expression that mixes an enumerator with an int, because some compilers warn about that mix.

With that in place, `status` in main() is no longer modified after it is computed, so it can be const. This is a small gain, but a useful one: the choice between failure text and summary is visibly made on the report's own outcome, and the journal's effect on the exit status appears only in the final return. The guard that clears the temporary folder still runs after the journal is written, because the call to recordRun() is evaluated before main()'s locals are destroyed.

Since behaviour is meant to stay put, a test should pin the outside of the program rather than the new functions, which are private to this translation unit. Worthwhile cases are an unknown command with --help, a known job with --help and a bad option, --help together with --version, a run with a required tool absent from PATH, and a successful run whose journal file cannot be written, which must exit with 1. An interrupted run should still exit with 130, even when its journal cannot be written. It probably makes sense to check whether existing command-line tests already cover some of these before writing more.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvo;
 
@@ -41,6 +42,26 @@
     return BadUsage;
 }
 
+// What the command line settles by itself: the status to end with after a usage error, the help or
+// the version. Nothing when there is a job to run.
+std::optional<int> answerWithoutRun(const CliArguments& arguments)
+{
+    // An unknown command is an error even with --help: it must not look like it exists. With a
+    // known job, help or the version is printed even if the rest of the line has an error.
+    if (!arguments.error.isEmpty() && (!arguments.job || !(arguments.help || arguments.version)))
+        return usageError(arguments.error);
+    // Help wins when both are asked for.
+    if (arguments.help) {
+        std::fputs(cliUsage().toUtf8().constData(), stdout);
+        return AllMade;
+    }
+    if (arguments.version) {
+        say(stdout, QStringLiteral("tarvo-cli %1").arg(QString::fromUtf8(build::Version)));
+        return AllMade;
+    }
+    return std::nullopt;
+}
+
 // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
 // `message` stays text.
 int refuse(const QString& message, const QString& value)
@@ -48,6 +69,57 @@
     say(stderr, value.isEmpty() ? QStringLiteral("tarvo-cli: %1").arg(message)
                                 : QStringLiteral("tarvo-cli: %1 (%2)").arg(message, value));
     return BadUsage;
+}
+
+// Why the job cannot have its tools, or empty. Only the tools this job asked for are checked, after
+// those missingStartTools looks for. The first one with a problem is the answer, so later ones go
+// unreported.
+QString toolProblem(const QList<Tool>& tools, ToolRunner& runner)
+{
+    if (const QString missing = missingStartTools(runner); !missing.isEmpty())
+        return missingPackagesMessage(missing);
+    for (const Tool tool : tools) {
+        if (const QString message = checkJobTool(tool, runner); !message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// Runs the job with its progress on stderr, stopped by the signals stopOnSignals names.
+JobReport runWatched(const JobPipeline& pipeline, const CliArguments& arguments,
+                     const AppSettings& settings, Session& session, ToolRunner& runner)
+{
+    // The signal handler keeps a plain pointer to `runner`, which outlives this call. The guard
+    // makes it let go however the function is left.
+    stopOnSignals(runner);
+    const auto letRunnerGo = qScopeGuard([] { stopWatching(); });
+
+    TerminalProgress progress = TerminalProgress::forStream(stderr);
+    // runJob gets a raw pointer, so this shared_ptr has to live until it returns. Null stands for
+    // a run without the cache.
+    const std::shared_ptr<PreparedCache> cache =
+        arguments.noCache ? nullptr
+                          : openPreparedCache(settings.cacheMegabytes, session.environment());
+    JobReport report =
+        runJob(pipeline, runner, progress, session.temp(), arguments.workers, cache.get());
+    // The bar has to go before anything else is printed, or the first message would be written
+    // onto its line.
+    progress.finish();
+    return report;
+}
+
+// Writes the run's journal record and returns the status to exit with. Cancelled and failed runs
+// are recorded as well. A journal that cannot be written turns 0 into 1, but leaves 1 and 130 as
+// they were, since they say more.
+int recordRun(const QString& journalFile, const JobReport& report, int status)
+{
+    QString error;
+    if (saveJobJournal(journalFile, report, &error))
+        return status;
+    say(stderr, QStringLiteral("tarvo-cli: журнал не записан: ") + error);
+    if (status == AllMade)
+        return SomeFailed;
+    return status;
 }
 
 } // namespace
@@ -119,21 +191,8 @@
     if (app.arguments().value(1) == CliGrammar::Cache)
         return cacheCommand(app.arguments().mid(2));
     const CliArguments arguments = parseCliArguments(app.arguments().mid(1));
-    // An unknown command is an error even with --help: it must not look like it exists.
-    if (!arguments.error.isEmpty() && (!arguments.job || !(arguments.help || arguments.version)))
-        return usageError(arguments.error);
-    // With a known job, help or the version is printed even if the rest of the line has an error.
-    // Help wins when both are asked for.
-    if (arguments.help) {
-        std::fputs(cliUsage().toUtf8().constData(), stdout);
-        return AllMade;
-    }
-    if (arguments.version) {
-        say(stdout, QStringLiteral("tarvo-cli %1").arg(QString::fromUtf8(build::Version)));
-        return AllMade;
-    }
-    if (!arguments.error.isEmpty())
-        return usageError(arguments.error);
+    if (const std::optional<int> answered = answerWithoutRun(arguments))
+        return *answered;
 
     // Must stay declared before the cleanup guard below: locals are destroyed in reverse order, so
     // the session is still alive when the guard clears its temporary folder.
@@ -166,36 +225,11 @@
     }
 
     ToolRunner runner;
-    const QString missing = missingStartTools(runner);
-    if (!missing.isEmpty()) {
-        say(stderr, QStringLiteral("tarvo-cli: ") + missingPackagesMessage(missing));
+    if (const QString problem = toolProblem(prepared.tools, runner); !problem.isEmpty()) {
+        say(stderr, QStringLiteral("tarvo-cli: ") + problem);
         return BadUsage;
     }
-    // Only the tools this job asked for, after those missingStartTools looks for. The first one
-    // with a problem ends the run, so later ones go unreported.
-    for (const Tool tool : prepared.tools) {
-        if (const QString message = checkJobTool(tool, runner); !message.isEmpty()) {
-            say(stderr, QStringLiteral("tarvo-cli: ") + message);
-            return BadUsage;
-        }
-    }
-
-    // The signal handler keeps a plain pointer to `runner` from here until stopWatching(). A
-    // return added in between would leave it pointing at a destroyed object.
-    stopOnSignals(runner);
-
-    TerminalProgress progress = TerminalProgress::forStream(stderr);
-    // runJob gets a raw pointer, so this shared_ptr has to live until it returns. Null stands for
-    // a run without the cache.
-    const std::shared_ptr<PreparedCache> cache =
-        arguments.noCache ? nullptr
-                          : openPreparedCache(settings.cacheMegabytes, session.environment());
-    const JobReport report =
-        runJob(prepared.pipeline, runner, progress, session.temp(), arguments.workers, cache.get());
-    // The bar has to go before anything else is printed, or the first message would be written
-    // onto its line.
-    progress.finish();
-    stopWatching();
+    const JobReport report = runWatched(prepared.pipeline, arguments, settings, session, runner);
 
     // Only paths go to stdout here, one per line, so a script can read them. They are listed after
     // a failure or a cancel too, if the report has any.
@@ -210,7 +244,7 @@
         say(stderr, message.note);
     // Success is asked first, so a report that succeeded gives 0 even if it is also marked
     // cancelled.
-    int status = report.succeeded() ? AllMade : report.cancelled ? Interrupted : SomeFailed;
+    const int status = report.succeeded() ? AllMade : report.cancelled ? Interrupted : SomeFailed;
     // The failure's text already carries what was made.
     if (status != AllMade)
         say(stderr, QStringLiteral("tarvo-cli: ") + message.text);
@@ -221,13 +255,5 @@
         say(stderr, line);
     if (status != AllMade && !message.details.isEmpty())
         say(stderr, QStringLiteral("\n") + message.details);
-    QString error;
-    // Cancelled and failed runs are recorded as well. A journal that cannot be written turns 0
-    // into 1, but leaves 1 and 130 as they were, since they say more.
-    if (!saveJobJournal(session.journalFile(), report, &error)) {
-        say(stderr, QStringLiteral("tarvo-cli: журнал не записан: ") + error);
-        if (status == AllMade)
-            status = SomeFailed;
-    }
-    return status;
-}
+    return recordRun(session.journalFile(), report, status);
+}
